On a tablet tab, a section with no text leaves a blank area, which looks the same as a page that is still loading. Show "Nenhum texto para mostrar." there, and have the message go away as soon as the screen receives new data.

When the value given to the screen is neither a usable text nor a record, `onData` reaches the check on `QMetaType::QVariantMap` and just calls `pageArea()->unload()`. That is right for the shared web view, but the user gets no explanation. Pages appear with a delay, so an empty area could equally mean that a load is still pending.

The screen already has a suitable widget: `htmlImage()`, the label that stands in for the page while the web view is hidden. Writing the message there needs no new widget. Generating a small HTML page would also work, but it would overwrite the product page file and start the native view just to say there is nothing to show. `unload()` empties the placeholder, so the text has to be set after that call. It also means the message goes when the user leaves the screen, as a page does, and returns with the next data.

The message must not linger once a real section arrives. A delayed load empties the placeholder only when it fires, which on the phone path is 500 ms after the data, so I clear the message at the start of `onData`. The same label can hold a still picture of the page, and new data does not remove that picture early today. A `QLabel` showing a pixmap returns an empty `text()`, so I clear the label only when it holds text.

With an empty string as data, the page is unloaded and the label stays empty today; with the new code it reads "Nenhum texto para mostrar.". If "Modo de uso" follows, the message goes at once and the page loads as before. A record without `phoneData` still does not unload anything and gets no message of its own. A test should pin down the message for an empty and an invalid value, its removal on the next text, and a still picture surviving new text until the load.

@@ -1,8 +1,9 @@
 /*
  * Turns the data given to the screen into an HTML page and loads it into the page area. onData
  * chooses the path: a record with phoneData waits for a timer before setContent, a text goes there
- * directly, and other values outside a record unload the page. On the phone path the load is
- * therefore requested 300 ms after the data and delayed by another 200 ms.
+ * directly, and other values outside a record unload the page and leave a short message in its
+ * place. On the phone path the load is therefore requested 300 ms after the data and delayed by
+ * another 200 ms.
  */
 #include "pelmora/views/products/ProductDetails.h"
 
@@ -45,6 +46,10 @@
 
 void ProductDetails::onData() {
     isPhone_ = false;
+    // The message of an earlier section without text goes at once, not only when the next page is
+    // loaded. A still picture of the page has no text and stays until that load.
+    if (!htmlImage()->text().isEmpty())
+        htmlImage()->clear();
     const QVariant value = data();
     const QVariantMap record = value.toMap();
     const QString phoneData = record.value(QStringLiteral("phoneData")).toString();
@@ -70,8 +75,10 @@
         return;
     }
     if (value.typeId() != QMetaType::QVariantMap) {
-        // A section without text: no page.
+        // A section without text: no page, but a message where it would be. Unloading empties the
+        // placeholder, so the message is set afterwards.
         pageArea()->unload();
+        htmlImage()->setText(QStringLiteral("Nenhum texto para mostrar."));
     }
 }
 
